The upgrade page shows a gun's power, damage and rounds as bare numbers. A player looking at one rifle cannot tell whether its figure is poor or close to the best on offer without stepping through the whole collection and remembering what went past. Each row of the figures panel should also state, in small print under its caption, the lowest and highest value that figure takes across the gun table, so the numbers stay right when the designer retunes the guns. The rows and the panel may grow slightly to fit. The page component must receive the same data and references as today.

The figures panel has three rows, and today each row carries an icon, a caption and a value. The value starts as "0", and the page presumably fills it in at run time through the Text references Assignpower, Assigndamage and Assignbullets. Nothing in a row says what the number is measured against, so a damage figure of 40 reads the same whether the best gun does 45 or 400.

The generator already has what is needed. buildUpgradePage receives the tables, and its loop over t.guns copies power, damage and clip into the "UpgradeWeapons" list. The lowest and highest value of each figure are therefore known when the scene is written. They do not depend on the gun on display, so a fixed label is enough and the page class has nothing new to do.

That settles the main design choice. A bar that fills according to the current gun would be a stronger cue, but something would have to update it whenever the player steps to another gun. The page component only has the fields it is given here, and I cannot assume it would understand another one. A static range written by the generator needs no cooperation from the running game.

Typing the ranges into the captions by hand would be shorter still, but it would go stale the first time guns.json is retuned. Computing them from the same rows that feed "UpgradeWeapons" means the range and the displayed values cannot disagree.

Adding the range makes an existing awkwardness worse. One figure is currently described in three separate places: the figureRow call with its name, icon and caption, the weapons.push_back line with its data field and table column, and the .ref line with the page's Text field. A range would need the table column a second time, next to the row. I prefer to describe each figure once, in a small Figure struct with a pointer to the int member of tables::Gun, and let the rows, the ranges, the weapon data and the references all run over that one list. Pairing the damage caption with the clip column by accident then becomes much harder.

The range itself comes from std::minmax_element with a comparator on the chosen column. Suppose three guns hold 5, 10 and 30 rounds. Today the ROUNDS row shows only the icon, the caption and, once the page has set it, the current gun's number, say 10. With the change the same row also reads "ALL GUNS 5 - 30" under the caption, and the player sees at once that 10 is near the low end.

Two edge cases matter for that text. If every gun has the same value, say 5, then "5 - 5" looks like a mistake, so the label reads "ALL GUNS 5". If the gun list is empty, minmax_element returns the end iterator and dereferencing it would be undefined behaviour. The table loader insists on a row per gun, so this should not happen in a real run, but the present loop copes with an empty list and the new code should too. The label is then simply empty.

The layout needs some care. A row is 56 units high and its caption is centred over the full height at size 24, which leaves no clear line beneath it. I make the row 64 high, give the caption the part above 0.36 of that height, and give the range the lowest 0.4 at size 14. The two boxes overlap by a sliver, but the text in each is centred vertically, so the glyphs should stay clear of each other.

Horizontally, the row is 330 - 40 = 290 units wide. The range label runs from 60 to 0.8 of that width, which is 232, so it has 172 units. The value's box starts at 160, but its text is right-aligned and ends at 276, so two or three digits at size 30 should stay clear of the small print. A four-digit damage figure is the tightest case and is worth looking at in the generated page.

The panel grows with the rows. At present the row centres are 66, 0 and -66, which leaves a gap of 10 between rows and 31 units from the outer rows to the edge of the 250-high panel. Keeping that gap and margin with 64-high rows gives centres of 74, 0 and -74 and a panel 274 high. I compute these from the number of figures instead of writing them out, so a fourth figure would not need new offsets, although someone would still have to check that the taller panel fits the page.

The panel stays centred at 85, so its lower edge moves from -40 to -52. The buy button is 92 high and centred at -195, so its top is at -149, which leaves 97 units between the two. The comment there says the price sits over the button, and that strip has to fit in those 97 units. It probably does, but it should be checked on the page.

The page component's data must not change, because the page reads it by name. The weapon entries keep the keys Powervalue, Damage and Bullets in that order, since the list has that order and the JSON type preserves insertion order. The three Text references also keep their position between Availablecahtext and Buytbutton. To fit a loop there, the long call chain has to be split, so I hold the component in a local reference. The components are stored behind unique_ptr, so that reference stays valid.

Ids need the same attention, because a repeated id aborts the generator. The value labels keep their ids, formed from kUpgrade and the row name, and one helper now builds that id for both the label and the reference to it. The new label takes its id from the row, as the caption already does, with "/range" at the end. The rows have distinct names, so these ids are distinct as well.

A test can build the scene from a small set of guns and read the three range texts, including one column where every gun has the same value. It should also check that each "UpgradeWeapons" entry still holds the three keys with the power, damage and clip of its gun, and that Assignpower, Assigndamage and Assignbullets point at the value labels of the matching rows. The check of the "UpgradeWeapons" entries matters most, because a wrong member pointer in the list would compile cleanly and show the wrong number.

@@ -2,6 +2,7 @@
 // turntable far below the menu, seen by the page's own camera, which draws into a
 // picture the page shows; the gun's name and figures, the cash, buy and play, the
 // step buttons and the hand pointer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,73 @@
         .set("shadows", false);
 }
 
-/// A "caption ... value" row of the figures panel; returns the value's id.
-std::string figureRow(sg::Node& panel, const std::string& name, float y, const std::string& icon,
-                      const std::string& caption) {
-    sg::Node& r = panel.child(name);
-    ui::rect(r, {0, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0, y, -40, 56});
+/// A figure the page shows of every gun: a column of the gun table, its row in the
+/// figures panel and the names the page's component knows it by.
+struct Figure {
+    const char* name;          // the row's object
+    const char* icon;          // ui/icon_<icon>.png
+    const char* caption;       // shown to the player
+    int tables::Gun::*column;  // where the gun table holds it
+    const char* weaponField;   // its field in an entry of "UpgradeWeapons"
+    const char* textField;     // the page's reference to the value's Text
+};
+
+// From the panel's top: power as the designer set it, the damage the player body
+// really does with the gun, and its rounds per reload.
+const std::vector<Figure> kFigures = {
+    {"Power", "bolt", "POWER", &tables::Gun::power, "Powervalue", "Assignpower"},
+    {"Damage", "target", "DAMAGE", &tables::Gun::damage, "Damage", "Assigndamage"},
+    {"Bullets", "bullet", "ROUNDS", &tables::Gun::clip, "Bullets", "Assignbullets"},
+};
+
+// The figures panel's layout, canvas units.
+constexpr float kFigureHeight = 64;  // one row
+constexpr float kFigureGap = 10;     // between two rows
+constexpr float kFigureMargin = 31;  // above the first row and below the last
+
+/// The id of the label that shows a figure's value.
+std::string figureId(const Figure& f) { return kUpgrade + "/" + f.name; }
+
+/// The least and greatest value of a figure in the gun table ("ALL GUNS 5 - 30"), or
+/// the one value when the guns do not differ; empty when there are no guns.
+std::string figureRange(const std::vector<tables::Gun>& guns, const Figure& f) {
+    if (guns.empty()) return "";
+    const auto [least, greatest] =
+        std::minmax_element(guns.begin(), guns.end(), [&f](const tables::Gun& a, const tables::Gun& b) {
+            return a.*f.column < b.*f.column;
+        });
+    const int low = (*least).*f.column, high = (*greatest).*f.column;
+    const std::string text = "ALL GUNS " + std::to_string(low);
+    return low == high ? text : text + " - " + std::to_string(high);
+}
+
+/// A "caption ... value" row of the figures panel, with the figure's range over all
+/// guns in small print under the caption.
+void figureRow(sg::Node& panel, const Figure& f, float y, const std::string& range) {
+    sg::Node& r = panel.child(f.name);
+    ui::rect(r, {0, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0, y, -40, kFigureHeight});
     ui::image(r, "ui/white.png", sg::color(1, 1, 1, 0.07f));
-    picture(r, "Icon", {0, 0.5f, 0, 0.5f, 0, 0.5f, 10, 0, 40, 40}, "ui/icon_" + icon + ".png", sg::color("#ffc25a"));
-    label(r, "Caption", r.id() + "/caption", {0, 0, 0.65f, 1, 0, 0.5f, 60, 0, -60, 0}, caption, 24, 3,
+    picture(r, "Icon", {0, 0.5f, 0, 0.5f, 0, 0.5f, 10, 0, 40, 40}, std::string("ui/icon_") + f.icon + ".png",
+            sg::color("#ffc25a"));
+    label(r, "Caption", r.id() + "/caption", {0, 0.36f, 0.65f, 1, 0, 0.5f, 60, 0, -60, 0}, f.caption, 24, 3,
           sg::color("#d8dde3"));
-    const std::string id = kUpgrade + "/" + name;
-    label(r, "Value", id, {0.6f, 0, 1, 1, 1, 0.5f, -14, 0, 0, 0}, "0", 30, 5, sg::color("#ffd24a"));
-    return id;
+    label(r, "Range", r.id() + "/range", {0, 0, 0.8f, 0.4f, 0, 0.5f, 60, 0, -60, 0}, range, 14, 3,
+          sg::color("#9aa3ad"));
+    label(r, "Value", figureId(f), {0.6f, 0, 1, 1, 1, 0.5f, -14, 0, 0, 0}, "0", 30, 5, sg::color("#ffd24a"));
+}
+
+/// The panel right of the gun, as high as its rows need.
+void figuresPanel(sg::Node& p, const std::vector<tables::Gun>& guns) {
+    const float step = kFigureHeight + kFigureGap;
+    const float stack = step * float(kFigures.size()) - kFigureGap;
+    sg::Node& panel = p.child("Figures");
+    ui::rect(panel, ui::centred(455, 85, 330, stack + 2 * kFigureMargin));
+    ui::image(panel, "ui/panel.png").set("imageType", "Sliced");
+    float y = (stack - kFigureHeight) / 2;
+    for (const Figure& f : kFigures) {
+        figureRow(panel, f, y, figureRange(guns, f));
+        y -= step;
+    }
 }
 
 }  // namespace
@@ -106,12 +162,7 @@
     label(cash, "Availablecahtext", U + "/cash", {0, 0, 1, 1, 1, 0.5f, -20, 0, -80, 0}, "0", 34, 5,
           sg::color("#ffd24a"));
 
-    sg::Node& panel = p.child("Figures");
-    ui::rect(panel, ui::centred(455, 85, 330, 250));
-    ui::image(panel, "ui/panel.png").set("imageType", "Sliced");
-    const std::string power = figureRow(panel, "Power", 66, "bolt", "POWER");
-    const std::string damage = figureRow(panel, "Damage", 0, "target", "DAMAGE");
-    const std::string bullets = figureRow(panel, "Bullets", -66, "bullet", "ROUNDS");
+    figuresPanel(p, t.guns);
 
     // Buy (with the price over it) or play: the page shows one of them.
     sg::Node& buy = button(p, "Buytbutton", U + "/buy", ui::centred(455, -195, 300, 92), "button", "cart", "BUY",
@@ -132,16 +183,16 @@
 
     std::vector<std::string> guns;
     json costs = json::array(), weapons = json::array(), names = json::array();
-    // The page's figures: power as the designer set it, the damage the player body
-    // really does with the gun, and its rounds per reload.
     for (const tables::Gun& row : t.guns) {
         guns.push_back("menu/gun_" + std::to_string(row.gun));
         costs.push_back(row.price);
-        weapons.push_back({{"Powervalue", row.power}, {"Damage", row.damage}, {"Bullets", row.clip}});
+        json figures = json::object();
+        for (const Figure& f : kFigures) figures[f.weaponField] = row.*f.column;
+        weapons.push_back(figures);
         names.push_back(row.name);
     }
-    p.comp(cls)
-        .ref("Upgradecam", "menu/upgradecam")
+    sg::Comp& upgrade = p.comp(cls);
+    upgrade.ref("Upgradecam", "menu/upgradecam")
         .ref("Gunview", view.id(), "RawImage")
         .ref("Allweapons", "menu/gunstage")
         .refs("Allguns", guns)
@@ -151,11 +202,9 @@
         .set("Gunnames", names)
         .ref("Gunnametext", U + "/gunname", "Text")
         .ref("_Pricetext", U + "/price", "Text")
-        .ref("Availablecahtext", U + "/cash", "Text")
-        .ref("Assignpower", power, "Text")
-        .ref("Assigndamage", damage, "Text")
-        .ref("Assignbullets", bullets, "Text")
-        .ref("Buytbutton", buy.id())
+        .ref("Availablecahtext", U + "/cash", "Text");
+    for (const Figure& f : kFigures) upgrade.ref(f.textField, figureId(f), "Text");
+    upgrade.ref("Buytbutton", buy.id())
         .ref("Playbutton", U + "/play")
         .ref("Previousbutton", U + "/previous", "Image")
         .ref("Nextbutton", U + "/next", "Image")
